The magnification dialog tests are harder to read than they need to be. In the opening and typing tables, every row casts its unit to int. Every typing row also spells out its locale, and the rows for sizes that give no magnification repeat the same unit, magnification and expected outcome. Several tests look up the labels and the check box by hand, although the rig exists to do that. Please remove this repetition so that a row states what sets it apart. Row names, row order, inputs and expected values must stay as they are.

The rows of the typing table carry six values each: locale, unit, magnification, typed text, shown text and whether OK is offered. Fourteen of the sixteen rows start with "C", because the other two are the ones about the decimal comma. A reader who wants to know what makes a row special has to skip the same leading values each time. That is the main weakness I want to fix.

The int casts have a technical cause. The unit column is declared as int, and the stream operator for test data deduces the type of what it is given and checks it against the column. A bare UnitMillimetre would arrive as MeasureUnit, which is a different type, so each row converts it by hand. If a row goes through a function with an int parameter, the unscoped enum converts implicitly and the cast is no longer needed.

Within the typing table there is a second pattern. Seven rows use millimetres, magnification 0.99, the expected text "None" and false: the size larger than the line gives, zero, the size below the smallest, inf, nan, letters, and the point under a comma locale. They differ only in name and typed text, and in the last case also in locale. These seven rows deserve their own short form, because the shared part is exactly what they have in common as cases.

I therefore plan a local lambda addRow in typing_data that takes the values of a row, with the locale last and defaulting to "C". On top of it sits addUnusable, which takes a name, the typed text and optionally a locale, and fills in the rest. Both stay local to the data function, since no other test uses this set of columns. Default arguments on lambda parameters need C++14, which the std::make_unique call in the rig already requires.

The locale moves to the end of the parameter list although it is the first column. This is the one place where a mistake could slip in, because locale, typed and shown are all const char pointers and the compiler would accept them in any order. The lambda body has to stream locale first, then unit, magnification, typed, shown and offered, to match the column declarations. It is written once, so it needs checking once, whereas today each row has to get the order right on its own.

Two rows show the effect. The zero row now streams "C", int(UnitMillimetre), 0.99, "0", "None" and false. As addUnusable("zero", "0") it passes UnitMillimetre, 0.99, "0", "None", false and the default "C" to addRow, which streams the same six values in the same order. The point row becomes addUnusable("point under a comma locale", "0.1", "de_DE"), so its locale column still holds "de_DE" and the expected values are again "None" and false.

Not every refused row belongs in the short form. At magnification 50 in pixels, typing 2.5 shows "2000.00" and typing 0.1 shows "50000.00", and both have offered set to false. In those rows a magnification exists but is too large, so the shown text matters and must stay in the row. They go through addRow with all their values. I avoid the name addRefused for the helper for this reason, since it would suggest that it covers these two as well.

The comment above the typing rows ends with a sentence saying which sizes show None. That sentence describes exactly the rows addUnusable builds, so it fits better on the helper. The part about the limits, with 1724.14 taken and 2000.00 not, stays with the rows. The comment about the de_DE locale stays directly above the two rows it explains.

The opening table has only four rows, but it has the same casts for the same reason. I give it its own small addRow with name, unit, magnification, unit line and shown text. One helper shared between the two tables would not work well, because their columns differ. An alternative for both would be to declare the column as MeasureUnit and register the enum as a metatype. That would remove the casts too, but it needs a macro and changes to the QFETCH lines, and it would leave the repeated locale and the repeated expected outcome untouched.

The other repetition is in the widget lookups. The rig already offers edit, ok and shown, yet form and opening call findChild for a QLabel and then text, and form and okStoresWhatIsShown each look up the "useMag" check box by its string. I add labelText, which returns the text of a label by object name, and useMagBox, which returns the check box. labelText returns a QString instead of the label because each of these three label checks needs just the text. If an object name were wrong, the lookup would still return null and the test would crash, just as it does now.

In form I keep the local useMag pointer, since the text check and the isChecked check both read from it, and just its initialiser changes. The local dialog pointer also stays, because form still checks the window properties through it. The checks themselves keep their expected strings: "Actual dimension:", "Adjusted magnification:" and the check box text do not move. In okStoresWhatIsShown the call becomes rig.useMagBox()->setChecked(useMag), and the local bool useMag does not clash with the method because their names differ.

No new case is needed, because the aim is the same set of tests in a shorter form. What has to hold is that the typing table still yields sixteen rows and the opening table four, with unchanged names and in the same order, so that a single row can still be selected by its name. The dialog and the calibration are not involved. A reviewer can compare the tables row by row, and the existing checks then pin down the rest.

@@ -35,6 +35,8 @@
 
     QLineEdit *edit(const char *name) const { return dialog->findChild<QLineEdit *>(name); }
     QPushButton *ok() const { return dialog->findChild<QPushButton *>("okButton"); }
+    QCheckBox *useMagBox() const { return dialog->findChild<QCheckBox *>("useMag"); }
+    QString labelText(const char *name) const { return dialog->findChild<QLabel *>(name)->text(); }
     QString shown() const { return edit("MagEdit")->text(); }
     void type(const QString &text) const
     {
@@ -84,10 +86,10 @@
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
     QCOMPARE(dialog->size(), QSize(400, 175));
     QCOMPARE(dialog->font().family(), QString("Arial"));
-    QCOMPARE(dialog->findChild<QLabel *>("label")->text(), QString("Actual dimension:"));
-    QCOMPARE(dialog->findChild<QLabel *>("label_2")->text(), QString("Adjusted magnification:"));
+    QCOMPARE(rig.labelText("label"), QString("Actual dimension:"));
+    QCOMPARE(rig.labelText("label_2"), QString("Adjusted magnification:"));
     QVERIFY(rig.edit("MagEdit")->isReadOnly());
-    QCheckBox *useMag = dialog->findChild<QCheckBox *>("useMag");
+    QCheckBox *useMag = rig.useMagBox();
     QCOMPARE(useMag->text(), QString("Use adjusted mag. as measure mag."));
     QVERIFY(useMag->isChecked());
     QCOMPARE(rig.ok()->text(), QString("OK"));
@@ -101,12 +103,17 @@
     QTest::addColumn<double>("magnification");
     QTest::addColumn<QString>("unitLine");
     QTest::addColumn<QString>("shown");
+    // Taking the unit as an int converts the enum to the type of its column.
+    const auto addRow = [](const char *name, int unit, double magnification, const char *unitLine,
+                           const char *shown) {
+        QTest::newRow(name) << unit << magnification << unitLine << shown;
+    };
     // Magnifications 0 and 0.99 both show None. A real magnification shows two decimals, so 50.006
     // rounds to 50.01.
-    QTest::newRow("mm, none") << int(UnitMillimetre) << 0.0 << "Unit:(mm)" << "None";
-    QTest::newRow("reset") << int(UnitCentimetre) << 0.99 << "Unit:(cm)" << "None";
-    QTest::newRow("inch at 50") << int(UnitInch) << 50.0 << "Unit:(inch)" << "50.00";
-    QTest::newRow("pixel at 50.006") << int(UnitPixel) << 50.006 << "Unit:(pixel)" << "50.01";
+    addRow("mm, none", UnitMillimetre, 0.0, "Unit:(mm)", "None");
+    addRow("reset", UnitCentimetre, 0.99, "Unit:(cm)", "None");
+    addRow("inch at 50", UnitInch, 50.0, "Unit:(inch)", "50.00");
+    addRow("pixel at 50.006", UnitPixel, 50.006, "Unit:(pixel)", "50.01");
 }
 
 void TestMagDialog::opening()
@@ -116,7 +123,7 @@
     QFETCH(QString, unitLine);
     QFETCH(QString, shown);
     DialogRig rig(unit, magnification);
-    QCOMPARE(rig.dialog->findChild<QLabel *>("UnitLabel")->text(), unitLine);
+    QCOMPARE(rig.labelText("UnitLabel"), unitLine);
     QCOMPARE(rig.shown(), shown);
 }
 
@@ -128,30 +135,36 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("offered");
+    // The locale is the first column but comes last here, so that only the rows about it name one.
+    const auto addRow = [](const char *name, int unit, double magnification, const char *typed,
+                           const char *shown, bool offered, const char *locale = "C") {
+        QTest::newRow(name) << locale << unit << magnification << typed << shown << offered;
+    };
+    // Zero, 0.05 mm, non-numbers and sizes longer than the line allows all show None.
+    const auto addUnusable = [&addRow](const char *name, const char *typed, const char *locale = "C") {
+        addRow(name, UnitMillimetre, 0.99, typed, "None", false, locale);
+    };
     // A typed size is the real length of the line, and the adjusted magnification follows from it.
     // It is offered only within limits: 1724.14 is taken and 2000.00 is not, so the upper limit
-    // lies between them. Zero, 0.05 mm, non-numbers and sizes longer than the line allows all show
-    // None.
-    QTest::newRow("no magnification") << "C" << int(UnitMillimetre) << 0.99 << "0.1" << "264.58" << true;
-    QTest::newRow("at 50") << "C" << int(UnitMillimetre) << 50.0 << "0.1" << "264.58" << true;
-    QTest::newRow("cm") << "C" << int(UnitCentimetre) << 50.0 << "0.1" << "26.46" << true;
-    QTest::newRow("inch") << "C" << int(UnitInch) << 0.99 << "0.1" << "10.42" << true;
-    QTest::newRow("pixel") << "C" << int(UnitPixel) << 50.0 << "10" << "500.00" << true;
-    QTest::newRow("larger than the line gives") << "C" << int(UnitMillimetre) << 0.99 << "30" << "None"
-                                                << false;
-    QTest::newRow("just below the largest") << "C" << int(UnitPixel) << 50.0 << "2.9" << "1724.14" << true;
-    QTest::newRow("more than a photo carries") << "C" << int(UnitPixel) << 50.0 << "2.5" << "2000.00" << false;
-    QTest::newRow("beyond the largest") << "C" << int(UnitPixel) << 50.0 << "0.1" << "50000.00" << false;
-    QTest::newRow("zero") << "C" << int(UnitMillimetre) << 0.99 << "0" << "None" << false;
-    QTest::newRow("below the smallest") << "C" << int(UnitMillimetre) << 0.99 << "0.05" << "None" << false;
-    QTest::newRow("inf") << "C" << int(UnitMillimetre) << 0.99 << "inf" << "None" << false;
-    QTest::newRow("nan") << "C" << int(UnitMillimetre) << 0.99 << "nan" << "None" << false;
-    QTest::newRow("letters") << "C" << int(UnitMillimetre) << 0.99 << "abc" << "None" << false;
+    // lies between them.
+    addRow("no magnification", UnitMillimetre, 0.99, "0.1", "264.58", true);
+    addRow("at 50", UnitMillimetre, 50.0, "0.1", "264.58", true);
+    addRow("cm", UnitCentimetre, 50.0, "0.1", "26.46", true);
+    addRow("inch", UnitInch, 0.99, "0.1", "10.42", true);
+    addRow("pixel", UnitPixel, 50.0, "10", "500.00", true);
+    addUnusable("larger than the line gives", "30");
+    addRow("just below the largest", UnitPixel, 50.0, "2.9", "1724.14", true);
+    addRow("more than a photo carries", UnitPixel, 50.0, "2.5", "2000.00", false);
+    addRow("beyond the largest", UnitPixel, 50.0, "0.1", "50000.00", false);
+    addUnusable("zero", "0");
+    addUnusable("below the smallest", "0.05");
+    addUnusable("inf", "inf");
+    addUnusable("nan", "nan");
+    addUnusable("letters", "abc");
     // Input follows the default locale: under de_DE a comma is the decimal sign and a point is
     // refused, yet the shown value still uses a point.
-    QTest::newRow("decimal comma") << "de_DE" << int(UnitMillimetre) << 0.99 << "0,1" << "264.58" << true;
-    QTest::newRow("point under a comma locale") << "de_DE" << int(UnitMillimetre) << 0.99 << "0.1"
-                                                << "None" << false;
+    addRow("decimal comma", UnitMillimetre, 0.99, "0,1", "264.58", true, "de_DE");
+    addUnusable("point under a comma locale", "0.1", "de_DE");
 }
 
 void TestMagDialog::typing()
@@ -187,7 +200,7 @@
     QFETCH(bool, useMag);
     DialogRig rig(UnitMillimetre, 0.99);
     // The check box decides useAsSystem, and form shows it is checked by default.
-    rig.dialog->findChild<QCheckBox *>("useMag")->setChecked(useMag);
+    rig.useMagBox()->setChecked(useMag);
     rig.type("0.1");
     QTest::mouseClick(rig.ok(), Qt::LeftButton);
     QCOMPARE(rig.dialog->result(), int(QDialog::Accepted));
